A routine that awaits something which ends at once, such as a handle that is already done or a nested routine that returns without waiting, goes on in the same frame, as it should. Today each such await makes the runner's call stack deeper, so a long loop of them, or a long chain of routines each waiting for the previous one, can overflow the stack. We want these awaits to use constant stack depth, however many follow one another. The order in which routines go on, the number of steps and the effect of stops and failures must stay as they are.

The problem is in how `resume()` and `afterStep()` call each other. After a step, `resume()` calls `afterStep(s)`. If the routine has just awaited a handle that is empty or whose routine has `finished` set, `afterStep()` calls `resume(s)` again. That inner call runs the next step and its own `afterStep()` before the outer call can return. Continuing without losing a frame is right, but the path there is recursion.

Nested routines take a longer path to the same place. `afterStep()` calls `startNested(s)`, which ends with `resume(child)`. When the child returns within its first step, `finish()` wakes the parent from inside that call, which is what the comment "a child that ended at once has already resumed us" describes. The parent's next step therefore runs on top of all the calls that started the child.

A small example shows the growth. A routine awaits the same finished handle 10,000 times in a loop. Under the present lines every await leaves one `afterStep()` and one `resume()` on the stack, so about 20,000 calls are open when the loop ends. The compiler can hardly turn them into a jump either, because `resume()` still has its loop over the enclosing routines to run after `afterStep()` returns.

With the new lines the same routine takes the same 10,001 steps, and `resumes_` grows by 10,001 in both cases. The difference is that `afterStep()` returns after each step, `resume()` sees that the awaited routine has ended, sets `next` to the same state and goes round its loop. Only one `resume()` and at most one `afterStep()` are open for this routine at any moment.

So `resume()` becomes the one place that decides what runs next. After a step there are four outcomes: the routine has ended or must be cut short, it has started a child, it awaits something already over, or it has come to rest. The first three give the loop more work, and the fourth lets it move on to the waiters still in `due`. `afterStep()` goes on passing a failure to the parent or logging it, and it records the wait, but it no longer finishes or resumes anything.

I considered postponing the continuation to the next frame, which would also remove the recursion. That would cost a frame for every await of something already finished, which the present code explicitly avoids. I also considered one queue shared by the whole runner, but a step can itself start or stop other routines, and those calls have to complete their work before they return. A vector local to each `resume()` call keeps that property, because a `resume()` made inside a step has its own loop and drains it before control returns to the step.

The order of waiters needs care. The recursive form is depth first: the first waiter goes on, together with everything that follows from it, before the second waiter is touched. The vector is used from the back, so the waiters of an ended routine go in reversed. With waiters W1 and W2, W1 is taken first, and if W1 ends too, its own waiters land behind W2 in the vector and are taken before it. The result is the same sequence as before.

`finish()` is still needed for routines that are stopped from outside, and in that case it has to wake the waiters itself. When the loop ends a routine, it therefore takes `s->waiters` out just before calling `finish()`, which then finds none to wake. A waiter may be stopped between that moment and its turn. `takeDue()` checks this when it takes the waiter, not when the waiter is stored, and skips one that has finished or no longer awaits an ended routine.

The distinction between a natural end and a cut must survive. A routine whose coroutine is done finishes with `cut` false, even after a failure, because a cut would stop the parent that is supposed to handle the error. An exception that escapes the body also leaves the coroutine done, since `final_suspend` always suspends, so `s->handle.done()` covers both cases. If a routine is asked to stop in the same step in which it ends, the end still wins, as it does in the present order of checks.

A routine whose object has become unusable now gets `stopRequested` set, either before the step in `resume()` or after it in `afterStep()`. One flag then tells the loop to cut it, and the loop does not need to check the owner a second time. For a cut after the step, `afterStep()` still destroys a nested coroutine that was noted but never started, because nobody else owns that frame.

The check for enclosing routines stopped during the step needs the most thought. At present it runs after `afterStep()`, and so after any work that follows from the step. If it ran straight after every step, a grandparent stopped by a child that then ends would be finished before the parent takes its next step, and today the parent takes that step first. I therefore run the check only when `s` comes to rest. When `s` goes on or starts a child, the later round makes the check from that routine upwards. When `s` ends normally, its parent is among the waiters, so that parent's own round sees a stop on itself or on its ancestors.

`startNested()` keeps registering the parent in `child->waiters`, but it leaves the child's first step to the loop, which finds the child in `s->child`. At that point the field can only hold the child just started, provided `finish()` clears it when a child ends, as I believe it does. The comment in the after-update pass that credits `finish()` with waking a routine's waiters also has to change, because the loop now does this for the routines it ends itself.

One thing stays as it is by design: a routine that awaits a finished handle in an endless loop never gives control back. Instead of exhausting the stack it will now hang the frame, as any endless loop in a step would. Limiting the number of steps per frame would change when correct routines go on, so I leave that alone.

Tests should run a loop of about 100,000 awaits on a finished handle, the same loop with a nested routine that returns at once, and a long chain of routines each awaiting the previous one's handle. Each must finish in the frame in which it becomes able to go on. A smaller test should record the order in which two waiters and the waiters of the first go on, and compare `resumeCount()` with the expected number of steps. The existing routine tests already stop the routine at the top and check that it is done, and they have to pass unchanged.

@@ -19,6 +19,26 @@
 namespace qm {
 
 using Kind = Wait::Kind;
+
+namespace {
+
+// Whether `s` awaits a routine that has ended, or an empty handle, and so may go on at once.
+bool awaitedEnded(const RoutineState& s) {
+  return s.wait.kind == Kind::Routine && (!s.wait.other || s.wait.other->finished);
+}
+
+// Takes the next waiter off the back of `due`; null when none is left. One that has ended meanwhile
+// or now waits for something else is skipped.
+std::shared_ptr<RoutineState> takeDue(std::vector<std::shared_ptr<RoutineState>>& due) {
+  while (!due.empty()) {
+    auto s = std::move(due.back());
+    due.pop_back();
+    if (!s->finished && awaitedEnded(*s)) return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The await_transform overloads only note the wait; afterStep() acts on it after the coroutine has
 // suspended.
@@ -98,28 +118,50 @@
   return RoutineHandle{s};
 }
 
-void RoutineRunner::resume(const std::shared_ptr<RoutineState>& s) {
-  if (s->finished) return;
-  if (s->stopRequested || !ownerUsable(*s)) {
-    finish(s, true);
-    return;
-  }
-  // Cleared so that the wait just met cannot be taken for the one this step will set.
-  s->wait = Wait{};
-  ++resumes_;
-  // A nested routine runs inside the frames of the routines that await it: those are running too, so that a
-  // stop meanwhile keeps their frames until the step is over.
-  markRunning(s, true);
-  s->handle.resume();
-  markRunning(s, false);
-  afterStep(s);
-  // An enclosing routine stopped during the step ends now, and all it awaits with it.
-  for (auto p = s->parent.lock(); p; p = p->parent.lock()) {
-    if (p->stopRequested && !p->finished) {
-      finish(p, true);
-      // One call is enough: finish() stops the routines nested below and, as a cut, passes the
-      // stop on to the parents above.
-      break;
+// Steps `first` and then, in this one loop, whatever that lets go on: a nested routine it starts, the
+// routine itself when what it awaits has already ended, and the waiters of a routine that ends. Calling
+// resume() for each of them would deepen the stack with every await that is met at once.
+void RoutineRunner::resume(const std::shared_ptr<RoutineState>& first) {
+  std::vector<std::shared_ptr<RoutineState>> due;  // waiters still to go on, the next one at the back
+  auto next = first;
+  while (next || (next = takeDue(due))) {
+    const auto s = std::exchange(next, nullptr);
+    if (s->finished) continue;
+    if (!ownerUsable(*s)) s->stopRequested = true;
+    if (!s->stopRequested) {
+      // Cleared so that the wait just met cannot be taken for the one this step will set.
+      s->wait = Wait{};
+      ++resumes_;
+      // A nested routine runs inside the frames of the routines that await it: those are running too, so
+      // that a stop meanwhile keeps their frames until the step is over.
+      markRunning(s, true);
+      s->handle.resume();
+      markRunning(s, false);
+      afterStep(s);
+    }
+    const bool ended = s->handle.done();
+    if (ended || s->stopRequested) {
+      // Taken out first, so that finish() leaves them to this loop. Reversed, the first waiter goes on
+      // first, with all that follows from it, before the second.
+      auto waiters = std::exchange(s->waiters, {});
+      // An end by itself is not a cut, even after a failure: a cut would stop the parent instead of
+      // letting it handle the error.
+      finish(s, !ended);
+      due.insert(due.end(), waiters.rbegin(), waiters.rend());
+    } else if (s->child) {
+      next = s->child;
+    } else if (awaitedEnded(*s)) {
+      next = s;  // at once, without losing a frame
+    } else {
+      // At rest. An enclosing routine stopped during the step ends now, and all it awaits with it.
+      for (auto p = s->parent.lock(); p; p = p->parent.lock()) {
+        if (p->stopRequested && !p->finished) {
+          finish(p, true);
+          // One call is enough: finish() stops the routines nested below and, as a cut, passes the
+          // stop on to the parents above.
+          break;
+        }
+      }
     }
   }
 }
@@ -147,20 +189,14 @@
         log::error("[Routine] a routine failed");
       }
     }
-    // Not a cut, even after a failure: a cut would stop the parent instead of letting it handle
-    // the error.
-    finish(s, false);
     return;
   }
-  if (s->handle.done()) {
-    finish(s, false);
-    return;
-  }
+  if (s->handle.done()) return;
   if (s->stopRequested || !ownerUsable(*s)) {
     // A nested routine it was about to start has not run yet and belongs to nobody else.
     if (promise.pending.nested) promise.pending.nested.destroy();
     promise.pending = Wait{};
-    finish(s, true);
+    s->stopRequested = true;  // resume() cuts it short
     return;
   }
   s->wait = std::move(promise.pending);
@@ -172,15 +208,9 @@
   if (s->wait.kind == Kind::Routine) {
     if (s->wait.nested) {
       startNested(s);
-      return;  // a child that ended at once has already resumed us
-    }
-    // The awaited routine has already ended, or the handle was empty: go on at once, without
-    // losing a frame.
-    if (!s->wait.other || s->wait.other->finished) {
-      resume(s);
-      return;
-    }
-    s->wait.other->waiters.push_back(s);
+    } else if (!awaitedEnded(*s)) {
+      s->wait.other->waiters.push_back(s);
+    }
   }
 }
 
@@ -198,10 +228,9 @@
   routines_.push_back(child);
   s->wait.other = child;
   s->child = child;
-  // Registered before the child's first step, because a child that ends within it must find its
-  // parent among the waiters.
+  // Registered before the child's first step, which resume() takes next, because a child that ends
+  // within it must find its parent among the waiters.
   child->waiters.push_back(s);
-  resume(child);
 }
 
 void RoutineRunner::finish(const std::shared_ptr<RoutineState>& s, bool cut) {
@@ -271,7 +300,7 @@
       // An empty condition counts as met; calling an empty std::function would throw.
       case Kind::Condition: ready = !s->wait.condition || s->wait.condition(); break;
       case Kind::EndOfFrame:
-      // Not due here: the end-of-frame pass handles the first, finish() of the awaited routine the
+      // Not due here: the end-of-frame pass handles the first, the end of the awaited routine the
       // second.
       case Kind::Routine: break;
     }
